In the draw study, a round in which any earlier draw reaches the threshold goes through the whole draw file again to find the draws to ask about. With a low threshold most rounds probably have such a draw, so the study's time grows with the square of the file's length. A round should only cost work for the draws it asks about. The questions, their file order and the counts must stay as they are, including the partial counts when a question is answered No. Within a round, a stop request need only be checked at the questions.

The draw study compares each round's draw with every earlier draw of the window. `SubsetTally` already makes the counting cheap: each draw is added once, and `sharedWith` gives the number of draws sharing exactly 0 to 6 numbers with a row from at most 64 subset lookups. That saving only applies when no draw reaches `input.threshold`. As soon as `matched` is true, the round falls back to a loop over all of `draws`, and the counts just computed are thrown away.

The fallback exists because the tally knows how many draws match but not which ones. `host.continueAfterMatch` needs the date of each matching draw, and the questions have to come in file order. So the loop visits every draw, including those dated on or after the round's own day, skips the ones outside the window and recounts the rest one by one. With a threshold of 6 this is rare. With a threshold of 3, almost any long history probably contains a match, so nearly every round pays for a full pass.

What is missing is a way to name the matching draws. A draw shares at least h numbers with a row exactly when some subset of h numbers is contained in both. The tally already visits every subset of every draw it takes in, so it can remember, for subsets of exactly the threshold's size, which draws hold them. I do that with a chain per subset: `Entry` keeps the draw count and the newest link, and each `Link` holds a file position and the link before it. Links are numbered from 1, so 0 can mean the end of a chain.

A smaller alternative is to keep the loop and restrict it to the draws already taken in. That skips the later draws, but it still grows with the history in each round, so the study stays quadratic. A separate index next to the tally would also work, but it would need a second hash table with the same keys and a second walk over the same subsets. Extending the existing entry costs one extra int per subset, plus the links. A draw with six numbers adds at most 20 links, which is the worst case at threshold 3.

A draw that shares more numbers than the threshold hangs in several chains of the same row. `matching` therefore collects positions, sorts them and removes duplicates. The sort is needed anyway, because draws enter the tally in date order while the questions follow file order, and the two differ when the file is out of date order.

Take a file in date order whose first three draws are 1 2 3 4 5 6, then 1 2 3 10 11 12, then 1 2 3 4 20 21, followed by a later draw, with a threshold of 3 and a window that includes them all. In the third draw's round, the present code gets one draw with 4 hits and one with 3 from the tally, sets `matched`, and then loops over the whole file. It asks about positions 0 and 1 and adds one to `earlier[4]` and one to `earlier[3]`.

With the new lines, the same round looks up the 20 three-number subsets of 1 2 3 4 20 21. Position 0 turns up in four chains (1 2 3, 1 2 4, 1 3 4 and 2 3 4), and position 1 in one chain (1 2 3). After sorting and removing duplicates, the positions are 0 and 1, so the same two questions come in the same order. If both are answered yes, the tally's counts go straight into `result.earlier`, giving the same 1 and 1. No other draw is touched for the comparison.

The answer No needs care. Today the loop has counted every earlier draw up to and including the one asked about when it returns, so a stopped result carries partial counts. If the user says No at position 0 in the example, `earlier[4]` gains 1 and `earlier[3]` gains nothing from that round. I keep this by computing the partial counts when the study ends there: `sharedUpTo` goes over the draws already taken in and counts those whose file position is not beyond the declined one. It is a linear pass, but it happens at most once per study because the function returns right after it.

The threshold's extremes have to behave as now. A threshold of 0 or less is reached by every draw, so the tally clamps it to 0 and chains every draw on the empty subset. This is why `find` has to answer for subset 0, which the present version leaves to its caller. Once it does, the separate `draws_` counter is redundant, because the empty subset's count is the number of draws. A threshold above 6 matches no subset of a mask with at most six numbers, so nothing is chained and nothing is asked.

Damaged records fit the same rule. A mask with fewer numbers than the threshold has no subset of that size, so such a draw cannot match, and the direct comparison of the two masks would not let it reach the threshold either. Draws without a valid date stay out, because the list of window draws still rejects `NoDay`. The first round still compares with nothing: it takes in the draws before its day so that later rounds have them, but it neither counts nor asks.

The window order and the position reached in it belong together with the tally, so I put them into a small class, `EarlierDraws`, whose day only moves forward. Without it, the study function would have to hand the partial count the sorted list, the masks and the progress through them separately. `NoDay` moves to namespace scope because both this class and the study need it. I also include `<algorithm>` directly, since the tally now sorts as well.

Pending input needs a decision. The present loop calls `processEvents` whenever it passes an in-window draw at a position that is a multiple of 4096, whether or not that draw matches. The new loop only sees matching draws, so it applies the same position test to those. A stop request arriving in another round is noticed by the check at the start of the following round. Without a full pass in between, that check comes round quickly, and a stop noticed at a question still ends the round with the same kind of partial counts.

Nothing changes for callers in signatures or result types. The command line, the window and the benchmark call `runDrawStudy` with the same arguments, and the default `continueAfterMatch` returns true, so a host without questions simply gets the full counts. Removing the loop leaves the calculation of the next three draws alone, because it only uses the browser's steps, the masks, the days and the round's position.

A test should compare the study with a plain pairwise count on a generated history, for thresholds from 0 to 7, and check the sequence of dates passed to `continueAfterMatch`. One history should be out of date order, so that the sort by file position matters, and one should contain a draw sharing five numbers at threshold 3, so that a missed duplicate shows up as a repeated question. A further case should answer No at a middle question and check `stopped` and the partial `earlier` counts. A record with a repeated winning number would cover the short masks.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -81,22 +82,32 @@
 
 // How many draws of a growing set hold each subset of numbers: every draw adds one to each subset of
 // its winning numbers. From those counts, how many draws share exactly h numbers with a row follows by
-// inclusion and exclusion, without looking at the draws again.
+// inclusion and exclusion, without looking at the draws again. Which draws share at least `threshold`
+// numbers with a row follows from the subsets too: each subset of exactly that many numbers keeps a
+// chain of the draws that hold it.
 class SubsetTally {
 public:
-    void add(quint64 draw) {
-        ++draws_;
-        everySubset(draw, [this](quint64 subset) { ++count(subset); });
+    // Every draw reaches a threshold of 0 or less, and none reaches one above 6.
+    explicit SubsetTally(int threshold) : threshold_(std::max(threshold, 0)) {}
+
+    // Adds the draw at `position` of the file.
+    void add(std::size_t position, quint64 draw) {
+        everySubset(draw, [&](quint64 subset) {
+            Entry& held = entry(subset);
+            ++held.draws;
+            if (std::popcount(subset) == threshold_) {
+                links_.push_back({position, held.newest});
+                held.newest = int(links_.size());
+            }
+        });
     }
 
     // How many of the draws share 0 to 6 numbers with `row`.
     std::array<long long, 7> sharedWith(quint64 row) const {
         // withSubsets[k]: over the draws, how many k-number subsets of the row each holds, added up.
         std::array<long long, 7> withSubsets{};
-        withSubsets[0] = draws_;
         everySubset(row, [&](quint64 subset) {
-            if (subset != 0)
-                withSubsets[std::size_t(std::popcount(subset))] += find(subset);
+            withSubsets[std::size_t(std::popcount(subset))] += find(subset).draws;
         });
         std::array<long long, 7> exactly{};
         for (int h = 0; h <= 6; ++h) {
@@ -107,7 +118,33 @@
         return exactly;
     }
 
+    // The file positions of the draws that share at least `threshold` numbers with `row`, in file order.
+    std::vector<std::size_t> matching(quint64 row) const {
+        std::vector<std::size_t> positions;
+        everySubset(row, [&](quint64 subset) {
+            if (std::popcount(subset) != threshold_)
+                return;
+            for (int link = find(subset).newest; link != 0; link = links_[std::size_t(link - 1)].older)
+                positions.push_back(links_[std::size_t(link - 1)].position);
+        });
+        // A draw that shares more numbers than the threshold stands in several of the chains.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
 private:
+    // What is kept for a subset: how many draws hold it, and the newest link of its chain.
+    struct Entry {
+        int draws = 0;
+        int newest = 0; // links count from 1; 0: no chain
+    };
+    // One draw in the chain of a subset.
+    struct Link {
+        std::size_t position = 0;
+        int older = 0; // the link before it; 0: the chain ends
+    };
+
     template <class Visit> static void everySubset(quint64 mask, Visit&& visit) {
         // Every submask, the empty one included.
         for (quint64 subset = mask;; subset = (subset - 1) & mask) {
@@ -128,7 +165,8 @@
         key ^= key >> 33;
         return std::size_t(key);
     }
-    int& count(quint64 subset) {
+    // The subset's entry, made when it is new; the reference holds until the next call.
+    Entry& entry(quint64 subset) {
         if (subset == 0)
             return empty_;
         if ((used_ + 1) * 2 > keys_.size())
@@ -140,21 +178,24 @@
             keys_[i] = subset;
             ++used_;
         }
-        return counts_[i];
-    }
-    long long find(quint64 subset) const {
+        return entries_[i];
+    }
+    // The subset's entry, an empty one when no draw holds it.
+    Entry find(quint64 subset) const {
+        if (subset == 0)
+            return empty_;
         if (keys_.empty())
-            return 0;
+            return {};
         for (std::size_t i = hashOf(subset) & (keys_.size() - 1);; i = (i + 1) & (keys_.size() - 1)) {
             if (keys_[i] == subset)
-                return counts_[i];
+                return entries_[i];
             if (keys_[i] == 0)
-                return 0;
+                return {};
         }
     }
     void grow() {
         std::vector<quint64> keys(std::max<std::size_t>(1024, keys_.size() * 2));
-        std::vector<int> counts(keys.size());
+        std::vector<Entry> entries(keys.size());
         for (std::size_t j = 0; j < keys_.size(); ++j) {
             if (keys_[j] == 0)
                 continue;
@@ -162,17 +203,68 @@
             while (keys[i] != 0)
                 i = (i + 1) & (keys.size() - 1);
             keys[i] = keys_[j];
-            counts[i] = counts_[j];
+            entries[i] = entries_[j];
         }
         keys_ = std::move(keys);
-        counts_ = std::move(counts);
-    }
-
-    long long draws_ = 0;
-    int empty_ = 0;
+        entries_ = std::move(entries);
+    }
+
+    int threshold_;
+    Entry empty_; // the empty subset: every draw holds it
     std::size_t used_ = 0;
     std::vector<quint64> keys_; // 0: a free place
-    std::vector<int> counts_;
+    std::vector<Entry> entries_;
+    std::vector<Link> links_;
+};
+
+// The day of a damaged date: before every day.
+constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+
+// The draws of the study's window dated before a day that only moves on, so each is taken in once.
+class EarlierDraws {
+public:
+    // `masks` and `days` hold each draw's winning numbers and its day, in file order; they must
+    // outlive this object.
+    EarlierDraws(const std::vector<quint64>& masks, const std::vector<qint64>& days, qint64 windowStart,
+                 int threshold)
+        : masks_(masks), days_(days), tally_(threshold) {
+        for (std::size_t j = 0; j < days.size(); ++j) {
+            if (days[j] != NoDay && days[j] >= windowStart)
+                byDay_.push_back(j);
+        }
+        std::stable_sort(byDay_.begin(), byDay_.end(),
+                         [&days](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+    }
+
+    // Takes in the draws dated before `day`.
+    void advanceTo(qint64 day) {
+        for (; taken_ < byDay_.size() && days_[byDay_[taken_]] < day; ++taken_)
+            tally_.add(byDay_[taken_], masks_[byDay_[taken_]]);
+    }
+
+    // How many of the draws taken in share 0 to 6 numbers with `row`.
+    std::array<long long, 7> sharedWith(quint64 row) const { return tally_.sharedWith(row); }
+
+    // The same for the draws up to the file position `last` only, counted one by one: for a round
+    // that ends at that draw.
+    std::array<long long, 7> sharedUpTo(quint64 row, std::size_t last) const {
+        std::array<long long, 7> shared{};
+        for (std::size_t i = 0; i < taken_; ++i) {
+            if (byDay_[i] <= last)
+                ++shared[std::size_t(sharedNumbers(row, masks_[byDay_[i]]))];
+        }
+        return shared;
+    }
+
+    // The file positions of the draws taken in that reach the threshold with `row`, in file order.
+    std::vector<std::size_t> matching(quint64 row) const { return tally_.matching(row); }
+
+private:
+    const std::vector<quint64>& masks_;
+    const std::vector<qint64>& days_;
+    SubsetTally tally_;
+    std::vector<std::size_t> byDay_; // the window's draws in date order
+    std::size_t taken_ = 0;          // how many of them the tally holds
 };
 
 } // namespace
@@ -274,8 +366,7 @@
     if (!choice)
         return result;
 
-    // Each draw's winning numbers as a mask and its day; a damaged date is before every day.
-    constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+    // Each draw's winning numbers as a mask and its day.
     std::vector<quint64> masks(draws.size());
     std::vector<qint64> days(draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -302,17 +393,12 @@
     }
 
     const qint64 windowStart = input.windowStart.isValid() ? input.windowStart.toJulianDay() : NoDay;
-    // The draws of the window in date order: each round's earlier draws are those before its day, and
-    // the rounds' days grow, so the tally takes each draw once.
-    std::vector<std::size_t> byDay;
-    for (std::size_t j = 0; j < draws.size(); ++j) {
-        if (days[j] != NoDay && days[j] >= windowStart)
-            byDay.push_back(j);
-    }
-    std::stable_sort(byDay.begin(), byDay.end(),
-                     [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
-    SubsetTally tally;
-    std::size_t tallied = 0;
+    // Each round's earlier draws are those of the window before its day, and the rounds' days grow.
+    EarlierDraws earlier(masks, days, windowStart, input.threshold);
+    const auto addEarlier = [&result](const std::array<long long, 7>& shared) {
+        for (std::size_t hits = 0; hits <= 6; ++hits)
+            result.earlier[hits] += int(shared[hits]);
+    };
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const int position = rounds[r];
         const quint64 row1 = masks[std::size_t(position)];
@@ -323,37 +409,23 @@
             return result;
         }
         // Every draw of the window before this one (the first round compares with none).
-        const qint64 from = r == 0 ? days[std::size_t(position)] : windowStart;
-        const qint64 until = days[std::size_t(position)];
-        for (; tallied < byDay.size() && days[byDay[tallied]] < until; ++tallied)
-            tally.add(masks[byDay[tallied]]);
-        const std::array<long long, 7> shared = tally.sharedWith(row1);
-        bool matched = false;
-        for (int hits = std::max(input.threshold, 0); hits <= 6; ++hits)
-            matched = matched || shared[std::size_t(hits)] > 0;
-        if (r > 0 && !matched) {
-            // No draw reaches the threshold, so none asks: the tally's counts are the round's.
-            for (std::size_t hits = 0; hits <= 6; ++hits)
-                result.earlier[hits] += int(shared[hits]);
-        } else {
-            // The first round (no earlier draw) and a round with a match, whose questions come in file order.
-            for (std::size_t j = 0; j < draws.size(); ++j) {
-                if (days[j] < from || days[j] >= until || days[j] == NoDay)
-                    continue;
-                const int hits = sharedNumbers(row1, masks[j]);
-                ++result.earlier[std::size_t(hits)];
-                if (hits >= input.threshold && !host.continueAfterMatch(draws[j].date())) {
+        earlier.advanceTo(days[std::size_t(position)]);
+        if (r > 0) {
+            // The draws that reach the threshold are asked about in file order.
+            for (const std::size_t match : earlier.matching(row1)) {
+                bool goOn = host.continueAfterMatch(draws[match].date());
+                if (goOn && (match & 0xFFF) == 0) {
+                    host.processEvents();
+                    goOn = !host.stopRequested();
+                }
+                if (!goOn) {
+                    // The round ends at this draw: only the draws up to it in the file count.
+                    addEarlier(earlier.sharedUpTo(row1, match));
                     result.stopped = true;
                     return result;
                 }
-                if ((j & 0xFFF) == 0) {
-                    host.processEvents();
-                    if (host.stopRequested()) {
-                        result.stopped = true;
-                        return result;
-                    }
-                }
             }
+            addEarlier(earlier.sharedWith(row1));
         }
         // The next three draws as the browser steps to them.
         std::array<int, 7>* histograms[] = {&result.next1, &result.next2, &result.next3};
